When listPorts fails, its error gives only jack_lsp's standard error, which may be empty, so a hang, a crash and a refusal can look alike. The message should also say how the tool ended, on which server, and whether it printed any error text.

listPorts waits for jack_lsp and throws a single std::runtime_error for two conditions: waitForExit gives no status, or the status is not a clean exit with code 0. The text is "jack_lsp failed: " followed by lister.stderrText(). The status is known at that point but never reaches the message. Tests call listPorts inside expressions such as portsOfClient(listPorts(jack), ...), so when it throws, this text is probably all that the person reading the failure gets.

ExitStatus already separates the cases: signalled with signal for a killed program, code for one that exited, and an empty optional when the wait ran out. I turn these into a short phrase in a helper, howItEnded, next to the parsing code. ExitStatus also has a stream operator, but it cannot express the missing status, and I would have to check its wording, so spelling out the three phrases is simpler. I also add server.name(), because each test run starts a server under a name of its own.

Take a server named test-a. If jack_lsp hangs and prints nothing, today's message is "jack_lsp failed: " with nothing after it. It becomes "jack_lsp failed: still running when the wait ended on server test-a: nothing on standard error". If the tool exits with code 1 after printing "cannot connect", today's message is "jack_lsp failed: cannot connect", and the new one is "jack_lsp failed: exit code 1 on server test-a: cannot connect". A crash on signal 11 reads "killed by signal 11" in the same position.

The condition and the exception type stay as they are, and a clean exit still goes on to build the port list. I keep the "jack_lsp failed: " prefix and leave the tool's own text at the end, so a search for either still finds it. The helper must check for the missing status before it reads any field. A test could stop a server, call listPorts on it, and check that the message contains the server's name; the exact exit code belongs to the tool and should not be pinned down.

@@ -41,6 +41,14 @@
   }
 }
 
+// How a tool that failed came to its end. No status means that the wait for it ran out, so that
+// case is taken before any field of the status is read.
+std::string howItEnded(const std::optional<ExitStatus>& status) {
+  if (!status) return "still running when the wait ended";
+  if (status->signalled) return "killed by signal " + std::to_string(status->signal);
+  return "exit code " + std::to_string(status->code);
+}
+
 }  // namespace
 
 bool JackPort::has(const std::string& property) const {
@@ -59,7 +67,12 @@
   options.environment = {JackServer::noStartEntry()};
   AppProcess lister(options);
   const auto status = lister.waitForExit();
-  if (!status || !status->exitedWith(0)) throw std::runtime_error("jack_lsp failed: " + lister.stderrText());
+  if (!status || !status->exitedWith(0)) {
+    // A tool that hangs or crashes may print no error, so its ending and the server are named too.
+    const std::string errors = lister.stderrText();
+    throw std::runtime_error("jack_lsp failed: " + howItEnded(status) + " on server " + server.name() + ": " +
+                             (errors.empty() ? "nothing on standard error" : errors));
+  }
   std::vector<JackPort> ports;
   for (const auto& line : lister.stdoutLines()) {
     if (ports.empty() && !line.empty() && (line[0] == kTab || line[0] == ' '))
